The benchmark archive writer produces imploded entries in one shape: an 8 KiB dictionary with three trees. The method also allows a 4 KiB dictionary and a two-tree form without a literal tree, where matches may be two bytes long. Decoders probably handle these on separate paths, which we cannot time today.

Please accept `implode-4k`, `implode-2trees` and `implode-4k-2trees` as methods. Each should write valid entries whose header flags match the stream, and the two-tree forms should really contain two-byte matches where the input offers them. Plain `implode` must keep its current output. The usage text should list the new names.

The implode method has two independent switches, and the zip entry header carries both in its flags. One selects the dictionary size, 4 or 8 KiB. The other says whether literals have their own tree. Today `main` accepts the single name `implode` and sets `flags` to 0x6, which means 8 KiB and three trees, so the other three combinations cannot be produced.

That matters because the tool exists to time decoders. A decoder has to split distances differently for each dictionary size, and it reads literals either through a tree or as plain bytes. I expect most decoders to have separate code for these cases, though that depends on the decoder. With one shape of input, a benchmark says nothing about the rest.

The cause lies in `Implode` as much as in the argument parsing. The function takes only the input, and it has the shape baked in as numbers. It calls `Parse` with 8192, 3 and 66 + 255, shifts distances by 7, subtracts 3 from lengths and writes 66 less than the length as the extra byte. Changing `flags` alone would label an 8 KiB, three-tree stream as something else, and a decoder would misread it.

So I pass the flags into `Implode` and derive every one of those numbers from them. The same value goes into the headers and drives the encoder, so the two cannot disagree. Separate boolean parameters would also work, but then the mapping to header bits would live in a second place.

The dictionary switch decides how many low distance bits go out raw. The distance tree always has 64 symbols, so 7 raw bits reach 64 << 7 = 8192 and 6 raw bits reach 64 << 6 = 4096. Passing 64u << rawBits to `Parse` as the maximum distance keeps `d >> rawBits` within 0 to 63 in both cases, so `distFreq` and `distCodes` are never indexed past their end.

The tree switch changes three things. The literal length table is left out, so the length table comes first. Each literal goes out as 8 raw bits after its marker bit. The minimum match length drops from 3 to 2, and this last one is easy to miss, because a decoder adds that minimum to every length symbol. If I kept subtracting 3 without a literal tree, each match would decode one byte too short.

Take a match of length 100 at distance 300 as an example. The present lines compute d = 299, write 43 in 7 raw bits and use distance symbol 2. They then use length symbol 63 with an extra byte of 34. The new lines give the same values for plain `implode`. For `implode-4k-2trees` they write 43 in 6 raw bits, because 299 is 4 * 64 + 43, and use distance symbol 4. The length symbol is still 63, but the extra byte is 35, since 100 - 2 - 63 = 35.

The longest match follows the minimum too. Symbol 63 plus a full extra byte covers 63 + 255 above the minimum, which is 321 with three trees and 320 with two. Written as `minLength + 63 + 255`, the limit for plain `implode` equals the present 66 + 255, and the extra byte can never overflow its 8 bits.

Lowering the minimum does not by itself produce short matches. `Parse` looks candidates up by a hash of three bytes, and `insert` skips the last two positions because they have no three-byte prefix. Length symbol 0 would then practically never appear in a two-tree stream, and the benchmark would miss the very case that sets this form apart. I therefore add a table holding the newest position of each byte pair, consulted when the chains find nothing of at least two bytes.

Consider the five-byte input `abXab`. Plain `implode` writes five literals, because the repeated `ab` is shorter than 3. With two trees, position 3 finds the pair recorded at position 0, so the stream is three literals and one match of length 2 at distance 3. This also shows why the pair lookup needs its own bound: position 3 has only one byte after it, so the check is `pos + 1 < in.size()`.

The table exists only when `minLength` is 2. For any other minimum `pairHead` is empty, and both the recording and the lookup are skipped. A caller asking for 3 or 4 therefore gets the same tokens as before, and together with the unchanged numbers this keeps plain `implode` byte for byte the same. The pair lookup respects `maxDistance`, and since a position is recorded only after its own search, the distance is at least 1.

A two-byte match is not always a gain. Two raw literals cost 18 bits, while a match costs its marker, 6 or 7 raw bits and two tree codes, so a rare distance symbol can make it longer. I take the match anyway: the parser is greedy already, and a stream that exercises the short matches is worth more here than a few bits.

For the command line, I keep `implode` as the default shape and give the variants suffixes. A small table maps each accepted name to its flags, and the comparison is exact, so a misspelled suffix still ends in the unknown method error. Parsing suffixes one by one would also have to decide about repeated or reordered ones, which four fixed names avoid. The usage text and the opening comment need the new names, and the description of implode there must stop claiming a single shape.

A test should decode each of the four variants with an independent decoder and compare bytes and CRC. Useful inputs are an empty file, `abXab`, a long run of one byte to reach the longest match, and data whose repeats lie just inside and just beyond 4096 bytes. It should also check that the header flags are 0x6, 0x4, 0x2 and 0x0 for the four names in the order of the table, and that plain `implode` output matches what the present code writes.

@@ -2,7 +2,15 @@
 // tool on a current system writes any more (shrink, reduce, implode), so that
 // their decoders can be timed on inputs of realistic size.
 //
-//   make-legacy-zip shrink|reduce1..reduce4|implode OUT.zip FILE...
+//   make-legacy-zip METHOD OUT.zip FILE...
+//
+// METHOD is one of
+//   shrink
+//   reduce1, reduce2, reduce3, reduce4
+//   implode            8 KiB dictionary, three trees
+//   implode-4k         4 KiB dictionary, three trees
+//   implode-2trees     8 KiB dictionary, two trees
+//   implode-4k-2trees  4 KiB dictionary, two trees
 //
 // Each FILE becomes one entry, named by its path as given. The encoders aim
 // at valid, reasonably compact streams, not at the best ratio:
@@ -11,7 +19,9 @@
 //   reduce   greedy LZ77 matches (length 4 and up, so the escape's first byte
 //            is never 0) over the 144 escape, then follower sets of the
 //            2 to 32 most frequent successors per byte where they pay.
-//   implode  8 KiB dictionary, three trees (literal, length, distance); code
+//   implode  4 or 8 KiB dictionary; three trees (literal, length, distance),
+//            or two (length, distance), where literals go out as 8 raw bits
+//            and matches start at 2 bytes instead of 3; code
 //            lengths are Huffman lengths limited to 16 bits, every symbol
 //            coded, so each tree is complete; codes are the canonical ones,
 //            stored bit-complemented as the method wants them.
@@ -184,7 +194,16 @@
         // Needs p + 2 inside the input; insert and the caller both check this before hashing.
         return ((in[p] << 10) ^ (in[p + 1] << 5) ^ in[p + 2]) & ((1u << kHashBits) - 1);
     };
+    // The three-byte chains miss two-byte matches, so a minimum length of 2 also keeps the newest
+    // position of each byte pair; for any other minimum the table stays empty and unused.
+    std::vector<std::int32_t> pairHead(minLength == 2 ? 1u << 16 : 0u, -1);
+    auto pairKey = [&](std::size_t p) {
+        // Needs p + 1 inside the input; insert and the search below check this first.
+        return (static_cast<std::uint32_t>(in[p]) << 8) | in[p + 1];
+    };
     auto insert = [&](std::size_t p) {
+        if (!pairHead.empty() && p + 1 < in.size())
+            pairHead[pairKey(p)] = static_cast<std::int32_t>(p);
         // The last two positions have no three-byte prefix, so they are never chained.
         if (p + 2 >= in.size()) return;
         const auto h = hash(p);
@@ -216,6 +235,18 @@
                 }
             }
         }
+        // Falls back to the newest equal byte pair when the chains gave nothing of use. Only
+        // positions before pos are recorded yet, so the distance is at least 1.
+        if (bestLength < 2 && !pairHead.empty() && pos + 1 < in.size()) {
+            const std::int32_t cand = pairHead[pairKey(pos)];
+            if (cand >= 0) {
+                const std::size_t distance = pos - static_cast<std::size_t>(cand);
+                if (distance <= maxDistance) {
+                    bestLength = 2;
+                    bestDistance = static_cast<std::uint32_t>(distance);
+                }
+            }
+        }
         // Matches shorter than minLength become literals. Every position a match covers is still
         // chained, so later matches can start inside it.
         if (bestLength >= minLength) {
@@ -427,19 +458,49 @@
         out.PutByte(b);
 }
 
-Bytes Implode(const Bytes& in) {
-    // Uses an 8 KiB window, minimum length 3, and a maximum of 66 + 255, the longest length an
-    // extra byte can reach.
-    const auto tokens = Parse(in, 8192, 3, 66 + 255);
+// The general purpose flags by which an entry's headers tell a decoder the shape of its imploded
+// stream.
+constexpr std::uint16_t kBigDictionary = 0x2;  // 8 KiB; 4 KiB if clear
+constexpr std::uint16_t kLiteralTree = 0x4;    // three trees; two if clear
+
+// The implode variants by the method name that selects them.
+struct ImplodeKind {
+    const char* name;
+    std::uint16_t flags;
+};
+constexpr ImplodeKind kImplodeKinds[] = {
+    {"implode", kBigDictionary | kLiteralTree},
+    {"implode-4k", kLiteralTree},
+    {"implode-2trees", kBigDictionary},
+    {"implode-4k-2trees", 0},
+};
+
+// Gives the variant with exactly this name, or null if there is none.
+const ImplodeKind* FindImplodeKind(const std::string& name) {
+    for (const ImplodeKind& k : kImplodeKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// flags are the entry's header flags, so the stream always has the shape the headers announce.
+Bytes Implode(const Bytes& in, std::uint16_t flags) {
+    const bool literalTree = (flags & kLiteralTree) != 0;
+    // The low bits of a distance go out raw and the rest through a tree of 64 symbols: 7 raw bits
+    // reach 8 KiB, 6 reach 4 KiB.
+    const unsigned rawBits = (flags & kBigDictionary) != 0 ? 7 : 6;
+    // Decoders add 3 to every length symbol if there is a literal tree and 2 if there is none.
+    const unsigned minLength = literalTree ? 3 : 2;
+    // The maximum is symbol 63 plus a full extra byte, the longest length that can be written.
+    const auto tokens = Parse(in, 64u << rawBits, minLength, minLength + 63 + 255);
     std::vector<std::uint64_t> litFreq(256), lenFreq(64), distFreq(64);
     for (const Token& t : tokens) {
         if (t.length == 0) {
             ++litFreq[t.literal];
         } else {
-            // Length symbols are the length minus 3, capped at 63; distance symbols are the
-            // distance minus 1 shifted right by 7, from 0 to 63.
-            ++lenFreq[std::min(t.length - 3, 63)];
-            ++distFreq[(t.distance - 1u) >> 7];
+            // Length symbols are the length minus the minimum, capped at 63; distance symbols are
+            // the distance minus 1 without its raw bits, from 0 to 63.
+            ++lenFreq[std::min(t.length - minLength, 63u)];
+            ++distFreq[(t.distance - 1u) >> rawBits];
         }
     }
     const auto litLengths = CodeLengths(litFreq);
@@ -449,25 +510,31 @@
     const auto lenCodes = ImplodeCodes(lenLengths);
     const auto distCodes = ImplodeCodes(distLengths);
     BitWriter out;
-    PutLengthTable(out, litLengths);
+    // With two trees the stream starts with the table of the length tree.
+    if (literalTree) PutLengthTable(out, litLengths);
     PutLengthTable(out, lenLengths);
     PutLengthTable(out, distLengths);
     for (const Token& t : tokens) {
         if (t.length == 0) {
             // A 1 bit marks a literal and a 0 bit a match.
             out.Put(1, 1);
-            out.Put(litCodes[t.literal], litLengths[t.literal]);
+            if (literalTree)
+                out.Put(litCodes[t.literal], litLengths[t.literal]);
+            else
+                out.Put(t.literal, 8);
             continue;
         }
         const unsigned d = t.distance - 1u;
         out.Put(0, 1);
-        // For distance 300, d is 299: the low 7 bits go out raw as 43, then tree symbol 2.
-        out.Put(d & 0x7F, 7);
-        out.Put(distCodes[d >> 7], distLengths[d >> 7]);
-        const unsigned lc = std::min(t.length - 3, 63);
+        // For distance 300, d is 299: 7 raw bits hold 43 and tree symbol 2 follows; 6 raw bits
+        // hold 43 as well, but symbol 4 follows.
+        out.Put(d & ((1u << rawBits) - 1), rawBits);
+        out.Put(distCodes[d >> rawBits], distLengths[d >> rawBits]);
+        const unsigned lc = std::min(t.length - minLength, 63u);
         out.Put(lenCodes[lc], lenLengths[lc]);
-        // Symbol 63 is followed by the length minus 66 in 8 bits, so length 100 sends 34.
-        if (lc == 63) out.Put(t.length - 66u, 8);
+        // Symbol 63 is followed by the rest of the length in 8 bits, so length 100 sends 34 with
+        // three trees and 35 with two.
+        if (lc == 63) out.Put(t.length - minLength - 63, 8);
     }
     return out.Finish();
 }
@@ -507,7 +574,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-legacy-zip shrink|reduce1..4|implode OUT.zip FILE...\n");
+        std::fprintf(stderr,
+                     "usage: make-legacy-zip METHOD OUT.zip FILE...\n"
+                     "METHOD: shrink, reduce1..4, implode, implode-4k, implode-2trees,\n"
+                     "        implode-4k-2trees\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -520,9 +590,10 @@
         // "reduce3" gives factor 3 and method 4; factors 1 to 4 map to methods 2 to 5.
         factor = static_cast<unsigned>(kind[6] - '0');
         method = static_cast<std::uint16_t>(1 + factor);
-    } else if (kind == "implode") {
+    } else if (const ImplodeKind* variant = FindImplodeKind(kind)) {
+        // The flags go into the headers and also tell Implode which shape to write.
         method = 6;
-        flags = 0x6;  // 8 KiB dictionary, three trees
+        flags = variant->flags;
     } else {
         std::fprintf(stderr, "make-legacy-zip: unknown method %s\n", kind.c_str());
         return 2;
@@ -536,7 +607,7 @@
         const Bytes data{std::istreambuf_iterator<char>(file), {}};
         // Method 1 selects shrink, 6 implode, and 2 to 5 reduce with the factor parsed above.
         const Bytes packed = method == 1   ? Shrink(data)
-                             : method == 6 ? Implode(data)
+                             : method == 6 ? Implode(data, flags)
                                            : Reduce(data, factor);
         const std::string name = argv[a];
         // The CRC-32 and size are those of the uncompressed file, as a reader checks after
